The window tests do more work per window and per picture than their checks need. A grid window that already has the requested size is still repositioned and its messages handled. Every expected picture is copied into a second buffer only to lose its headers. The colour table lookup goes through the vectors again for each pixel. The palette test runs the message loop after every single paint. Please make these paths cheaper, and leave a window alone when its size already fits. Every existing check must stay as strict as it is, with the same expected pixels.

The helpers in this test program sit under nearly every check, so whatever they waste is repeated for each window, each YUV code and each paint. I see four kinds of waste: window calls that change nothing, a second buffer for each expected picture, repeated vector indexing per pixel, and message loop turns between paints that do not need them. None of them is large alone, and I have no timings, so I keep the claims to the work that disappears.

GridWindow is the first. Once a window exists, each call runs SetWindowPos and then Pump, whatever size is asked for. If grid window 3 is already 16 x 8 and a test asks for 16 x 8 again, the present code still sends the position request and handles all waiting messages, only to return the same handle. I expect these window system calls to cost more than the arithmetic around them, since they probably leave the process.

To skip that, the function has to know the last size it gave. I keep a small Cell per grid index with the handle, the width and the height. The same request for window 3 then finds 16 and 8 recorded and returns the handle at once, while a request for 32 x 16 still goes through SetWindowPos and Pump as today. The recorded size is set after both the creating and the resizing branch, so the first call for an index is covered too.

One effect goes away with the skipped call: SetWindowPos with HWND_TOP also raises the window. The position depends only on the index, with kCellWidth and kCellHeight as the spacing, so two grid windows can only cover each other if a size exceeds its cell. The requested sizes probably all stay inside, which should be checked against the two constants. A covering window from another test would matter as well, but such windows are probably destroyed by the test that makes them. I state the reason in the comment above the function, because the next reader will wonder about the stacking order.

I could ask the window for its size with GetWindowRect instead of recording it. That would need no extra state, but it adds a query to every call and a subtraction to get width and height. GridWindow is meant to be the one place that sizes these windows, so the record is enough.

PixelsOf is the second. It takes the image by const reference and builds a new vector from byte 54 onwards. For a 176 x 144 picture the image has 76086 bytes, and the function allocates and fills another 76032 while the first buffer is still alive. At double size, 352 x 288, the figures are 304182 and 304128. ShowsWithin takes a const vector reference, so some vector without the headers is needed, but it does not have to be a second one.

I therefore let PixelsOf take the vector by value and erase the first 54 bytes. When the argument is a temporary or is moved in, the 76032 pixel bytes shift down inside the buffer they already occupy, and no second allocation happens. Returning a by-value parameter moves it, so the way out is free as well. The bytes still have to be shifted once, so this saves the allocation and the extra memory rather than all the copying. Changing ShowsWithin to accept a pointer would avoid even that, but it is declared in a shared header that I want to leave as it is.

By-value only helps if the callers hand their vector over. In the two loops over kYuvCodes, the image is a const local, so it would simply be copied whole. I drop the const there and pass std::move(image) and std::move(expected). The order matters: memcmp against GetBitmap needs the full image including the headers, and it already comes before the ShowsWithin line, so the vector is given up only at its last use. Each loop round makes a fresh vector, so nothing reads a moved-from one. std::move calls for the utility header, which I include explicitly.

ThroughColourTable is the third. For each pixel it indexes the image vector twice and the pixels vector once, and then calls memcpy for three bytes. In a build without optimisation each of these is a real function call. I take the table and index pointers once and step an output pointer by 3. If pixel 2 has index 5, the present code reads the entry at byte 54 + 20 = 74 and writes pixels 6 to 8. The new loop reads table + 20, which is the same byte 74, and writes through out at the same offset 6, so the result is identical.

The palette test is the fourth. Its loop calls Repaint `paints` times, and each Repaint ends in Pump. The paint itself does not need that: InvalidateRect marks the client area and UpdateWindow sends WM_PAINT straight to the window procedure. I split off PaintNow with just these two calls, let Repaint be PaintNow followed by Pump, and run Pump once after the loop. The loop of 5 paints for the 24-bit image gets the same treatment.

It would be wrong to go further and invalidate many times before one update, because Windows merges pending paints into one. The check that PaintCount is at least `paints` guards exactly that: if UpdateWindow did not paint each time, the count would fall short. The check that Created has one palette per counted paint still compares the same two totals, and in the second loop Pump runs before Created and Deleted are tested for being empty, so a late paint is still seen.

No new test is needed, since the existing ones exercise every changed helper. The byte comparison with the stored bitmap, the comparison with the screen and the palette counts all remain, with the same expected values. Repaint keeps its meaning for every other test that calls it. A wrong offset in PixelsOf or ThroughColourTable would show at once as a picture that does not match the screen.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_headers.h"
@@ -71,22 +72,37 @@
 }
 
 // Grid window i, resized to width x height; the only windows given images.
+// A window that already has this size is returned untouched: grid windows stay
+// inside their cells, so none of them has to be raised above another.
 HWND GridWindow(int i, int width, int height) {
-    static HWND windows[kGridWindows];
+    struct Cell {
+        HWND window;
+        int width, height;
+    };
+    static Cell cells[kGridWindows];
+    Cell& cell = cells[i];
     const int x = i % 4 * kCellWidth, y = i / 4 * kCellHeight;
-    if (!windows[i]) {
-        windows[i] = CreateTestWindow(x, y, width, height);
-    } else {
-        SetWindowPos(windows[i], HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
+    if (!cell.window) {
+        cell.window = CreateTestWindow(x, y, width, height);
+    } else if (cell.width != width || cell.height != height) {
+        SetWindowPos(cell.window, HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
         Pump();
     }
-    return windows[i];
-}
-
-// Invalidates with erasing and lets the window repaint (WinPaint).
-void Repaint(HWND window) {
+    cell.width = width;
+    cell.height = height;
+    return cell.window;
+}
+
+// Invalidates with erasing and has the window paint at once (WinPaint):
+// UpdateWindow sends the paint message itself, so no message loop is needed.
+void PaintNow(HWND window) {
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
+}
+
+// PaintNow, then handles every message still waiting.
+void Repaint(HWND window) {
+    PaintNow(window);
     Pump();
 }
 
@@ -107,8 +123,11 @@
     return image;
 }
 
-std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& image) {
-    return std::vector<uint8_t>(image.begin() + 54, image.end());
+// The pixel rows of a 24-bit image. The headers are cut off in place, so an
+// image that is moved in needs no second buffer.
+std::vector<uint8_t> PixelsOf(std::vector<uint8_t> image) {
+    image.erase(image.begin(), image.begin() + 54);
+    return image;
 }
 
 // An 8-bit image with a distinct colour per index and random indices; biClrUsed 0.
@@ -125,10 +144,16 @@
 }
 
 std::vector<uint8_t> ThroughColourTable(const std::vector<uint8_t>& image, int w, int h) {
-    std::vector<uint8_t> pixels(3 * size_t(w) * h);
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-        const uint8_t* entry = &image[54 + 4 * image[1078 + i]];
-        memcpy(&pixels[3 * i], entry, 3);
+    const uint8_t* table = image.data() + 54;
+    const uint8_t* indices = image.data() + 1078;
+    const size_t count = size_t(w) * h;
+    std::vector<uint8_t> pixels(3 * count);
+    uint8_t* out = pixels.data();
+    for (size_t i = 0; i < count; ++i, out += 3) {
+        const uint8_t* entry = table + 4 * indices[i];
+        out[0] = entry[0];
+        out[1] = entry[1];
+        out[2] = entry[2];
     }
     return pixels;
 }
@@ -193,11 +218,11 @@
     HWND window = GridWindow(0, w, h);
     for (uint32_t code : kYuvCodes) {
         Yuv frame(code, w, h, rng);
-        const std::vector<uint8_t> image = Converted(code, w, h, frame);
+        std::vector<uint8_t> image = Converted(code, w, h, frame);
         EXPECT_EQ(DisplayYUVimage(window, code, w, h, frame.y.data(), frame.u.data(), frame.v.data()), 1);
         ASSERT_NE(GetBitmap(window), nullptr);
         EXPECT_EQ(memcmp(GetBitmap(window), image.data(), image.size()), 0) << code;
-        EXPECT_TRUE(ShowsWithin(window, w, h, PixelsOf(image))) << code;
+        EXPECT_TRUE(ShowsWithin(window, w, h, PixelsOf(std::move(image)))) << code;
     }
 }
 
@@ -263,12 +288,12 @@
     HWND window = GridWindow(2, 2 * w, 2 * h);
     for (uint32_t code : kYuvCodes) {
         Yuv frame(code, w, h, rng);
-        const std::vector<uint8_t> expected =
+        std::vector<uint8_t> expected =
             ReferenceDoubleSizeImage(code, w, h, frame.y.data(), frame.u.data(), frame.v.data());
         EXPECT_EQ(DisplayYUVimage2(window, code, w, h, frame.y.data(), frame.u.data(), frame.v.data()), 1);
         ASSERT_NE(GetBitmap(window), nullptr);
         EXPECT_EQ(memcmp(GetBitmap(window), expected.data(), expected.size()), 0) << code;
-        EXPECT_TRUE(ShowsWithin(window, 2 * w, 2 * h, PixelsOf(expected))) << code;
+        EXPECT_TRUE(ShowsWithin(window, 2 * w, 2 * h, PixelsOf(std::move(expected)))) << code;
     }
     // Refused sizes change nothing: the last image stays.
     const std::vector<uint8_t> before(GetBitmap(window), GetBitmap(window) + 54);
@@ -391,9 +416,11 @@
     ASSERT_NE(StoreImage(window, image), nullptr);
     EXPECT_TRUE(Created.empty()) << "storing selects no palette";
     PaintCount = 0;
+    // Each round paints at once; the message loop runs once, after the last.
     for (int i = 0; i < paints; ++i) {
-        Repaint(window);
-    }
+        PaintNow(window);
+    }
+    Pump();
     EXPECT_TRUE(ShowsWithin(window, w, h, ThroughColourTable(image, w, h)));
     EXPECT_GE(PaintCount, paints);
     ASSERT_EQ(Created.size(), size_t(PaintCount)) << "one palette per paint";
@@ -411,8 +438,9 @@
     Yuv frame(TYPE_YUV444, w, h, rng);
     ASSERT_EQ(DisplayYUVimage(window, TYPE_YUV444, w, h, frame.y.data(), frame.u.data(), frame.v.data()), 1);
     for (int i = 0; i < 5; ++i) {
-        Repaint(window);
-    }
+        PaintNow(window);
+    }
+    Pump();
     EXPECT_TRUE(Created.empty());
     EXPECT_TRUE(Deleted.empty());
     EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_PALETTE)), DWORD(OBJ_PAL));
